When one step of a refresh throws, the damage spreads. If the callback that runs before a cycle fails, the window stays busy, the refresh, settings and favorites commands stay disabled and the automatic timer stays stopped. A failed start must leave everything usable, and the error must still reach the caller. Once lists arrive, the one-minute rest must begin even if showing or announcing them fails. Failing to decide announcements, log them, update ignored channels or queue channel notices must not stop the later steps; without decisions, announce every marked channel. A failing status tooltip must not keep the cycle from ending.

The refresh cycle is a sequence of paired steps. `startCycle` stops `TimerRefresh`, calls `setBusy(true)`, sets `m_common.Busy` and calls `Started()` on the feedback object. `CompletionHandler` later reverses all of that. The pairing only holds if every path that does not lead to a completion reverses the steps itself, and at present one such path is not covered.

That path is `m_beforeCycle()`. The `try` in `startCycle` encloses only `m_net.StartRetrieval()`, while the callback runs a few lines earlier, after the timer is stopped and the flag is set. The callback is a `std::function` handed in from outside, so this class cannot assume that it never throws. If it does, the `catch` block is never entered and no retrieval has begun, so no completion arrives to clean up.

Take a manual refresh whose callback throws. Under the present code `m_common.Busy` stays true, `TimerRefresh` stays stopped, and the refresh, settings and favorites actions stay disabled. The check at the top of `startCycle` returns at once while `Busy` is true, so any later attempt is refused too. The user probably has to restart the program. With the change, the same exception goes through the `catch` block: `Busy` is false again, the feedback is told that the refresh has finished, the three actions are enabled, `TimerRefresh` runs, and the exception is rethrown as it is for a failing `StartRetrieval`.

I considered moving `m_beforeCycle()` ahead of the busy steps, which would also avoid the stuck state. However, the callback would then run while `Busy` is still false and the commands are still enabled, and I do not know whether it depends on either. Widening the `try` keeps the order of the steps exactly as it is. I start it right after `TimerRefresh.stop()`, so `setBusy(true)`, `Started()` and the copy of the notification title are covered as well. Undoing a step that has not happened yet is harmless here, because the undo only sets the flag and the actions back to their idle values, tells the feedback that the refresh has finished and starts the timer.

The second weakness is in `ListHandler`. It sets `m_reloadCountdown` to 60 and starts `TimerReload` as its very last action, after showing the lists and after all the notification work. An exception anywhere before that skips the countdown. The program wraps `ListHandler` and `CompletionHandler` in separate guards, so the completion still runs after such a failure and enables the refresh command. The user can then start another retrieval immediately, although the YPs have just been asked.

The countdown expresses that lists have just been fetched, and that is already true when `ListHandler` is entered. So I start it first. A scope guard that starts it on exit would also work, but it needs a helper type for something that plain ordering already solves. The visible cost is that the minute begins slightly earlier, by the time it takes to fill the views. `TimerReload` ticks from the event loop, so no tick can arrive while the handler itself is running.

The third weakness is that the notification steps depend on each other by accident. `Decide`, `m_logAnnouncements`, `KeepIgnoredOnAir` and `NotifyChannels` run one after another with no guard between them. Logging the decisions is the clearest case: it is bookkeeping, yet when it throws, the channels that were already chosen are never queued. They probably lose their new mark with the next refresh, so the notice would not be made up for later.

As an example, suppose three channels are marked, all three are decided as `Shown`, channel notifications are on, the countdown is at 0 and the log callback throws. At present no channel notice is queued, the ignored channels are not updated and the countdown stays at 0. With the change the log failure is recorded, `KeepIgnoredOnAir` runs, the three channels go to `NotifyChannels` and the countdown stands at 60.

For these steps I use `DebugLog::Guarded`, which the constructor already uses for the automatic timer and which logs what its function throws. Hand-written `try` blocks would duplicate that. Each step gets a guard and a name of its own, because a single guard around the whole group would still let the first failure swallow the remaining steps. The completion notice is the last step, so it needs no guard: a failure there has nothing left to skip, and the exception goes to the caller as it does today.

A failing `Decide` needs a rule for what to announce. `decided` is declared outside the guarded call, so it stays empty when `Decide` throws. The selection loop already treats an empty `decided` as permission to choose every marked channel, which is what happens when no announcement decision is set. I keep that meaning, since a superfluous notice is a smaller loss than a missing one. The log callback is not called in that case, because its condition requires a non-empty `decided`.

I do not guard `views.ShowLists()` in the same way. The rows of the view point into the retrieval module's lists, and those have been replaced by the time `ListHandler` runs. If showing them fails halfway, the view may still hold pointers to channels that no longer exist, and building `displayed` from them would be unsafe. So a failure there still leaves the handler without any announcement, and only the countdown and the time in the status bar have taken effect. I want a comment at that call, because somebody could otherwise wrap it later for the sake of symmetry.

`CompletionHandler` has a smaller form of the same problem. It converts the status text and sets the tooltip before it calls `setBusy(false)` and clears `Busy`. If the conversion or the text itself throws, the window stays locked because of a tooltip. Guarding that one statement is enough: the old tooltip stays, and the release, `Finished()` and `CycleFinished` follow in their present order. Moving the tooltip behind the release would unlock the window too, but a failure would then still skip whatever came after it, including the signal.

When nothing throws, the steps have the same effects as before. The only difference in order is the early start of the countdown. The description at the top of the file says that only a throwing `StartRetrieval` is undone and lists the countdown after the notifications, so it has to be brought in line.

A test should pass a callback that throws once, call `Refresh()`, expect the exception, and then check that `Busy` is false, that the refresh action is enabled, that `TimerRefresh` is active and that a second `Refresh()` starts a cycle. Another should install a log callback that throws and check that the channel notices are queued and that `ReloadCountdown()` is 60. A throwing `Decide` deserves a case as well if the tests can provide one, with every marked channel expected among the notices. Whether the existing test harness lets a test replace the callback still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the channel-list refresh cycle: the auto timer or the refresh action starts a retrieval in
  * TkavoNet, and the list, completion and error handlers take its results. startCycle sets
  * m_common.Busy and disables refresh, settings and favorites; CompletionHandler clears them and
- * rearms TimerRefresh with the configured interval. If StartRetrieval throws, startCycle undoes
- * the same steps and rethrows. ListHandler shows the lists, sends notifications and starts a
- * 60-second countdown on TimerReload, during which a manual refresh is refused. Arm starts the
- * auto timer; AllowRefresh enables the refresh action once start-up has ended.
+ * rearms TimerRefresh with the configured interval. If a step of the start throws, be it the
+ * callback run before the cycle or StartRetrieval, startCycle undoes the same steps and rethrows.
+ * ListHandler starts a 60-second countdown on TimerReload, during which a manual refresh is
+ * refused, then shows the lists and sends notifications. Deciding, logging and queueing the
+ * announcements are guarded one by one, so that a failure in one is logged and the next still runs.
+ * Arm starts the auto timer; AllowRefresh enables the refresh action once start-up has ended.
  */
 #include "ui/window/RefreshCycle.h"
 
@@ -123,21 +125,25 @@
     // A rejected tick leaves TimerRefresh running, since it is only stopped below.
     if (m_common.Busy || m_common.Closing)
         return;
-    // No auto tick during the cycle; CompletionHandler starts the timer again.
+    // No auto tick during the cycle; CompletionHandler starts the timer again, or the catch below
+    // when the cycle does not come about.
     TimerRefresh.stop();
-    setBusy(true);
-    m_common.Busy = true;
-    m_window.Feedback().Started();
-    // Switch and title are read here on the GUI thread so ErrorHandler, which runs on the worker,
-    // needs no widgets.
-    m_notifyErrors = m_window.Actions()[MainNotifyError]->isChecked();
-    m_errorTitle = m_setting.Notify.Title;
-    m_beforeCycle();
-    m_net.Manual = manual;
+    // The whole start is covered, not only StartRetrieval: m_beforeCycle is the program's own code
+    // and may throw as well, with the window already locked.
     try {
+        setBusy(true);
+        m_common.Busy = true;
+        m_window.Feedback().Started();
+        // Switch and title are read here on the GUI thread so ErrorHandler, which runs on the
+        // worker, needs no widgets.
+        m_notifyErrors = m_window.Actions()[MainNotifyError]->isChecked();
+        m_errorTitle = m_setting.Notify.Title;
+        m_beforeCycle();
+        m_net.Manual = manual;
         m_net.StartRetrieval();
     } catch (...) {
-        // No cycle runs, so no completion will clear the flag.
+        // No cycle runs, so no completion will clear the flag, enable the actions or start the
+        // timer.
         m_common.Busy = false;
         m_window.Feedback().Finished();
         setBusy(false);
@@ -148,9 +154,17 @@
 
 void RefreshCycle::ListHandler()
 {
+    // The YPs have just been asked, whatever becomes of showing and announcing their lists, so the
+    // rest of the manual refresh begins before anything here can throw: sixty one-second ticks of
+    // TimerReload.
+    m_reloadCountdown = 60;
+    TimerReload.start();
+
     ChannelViews& views = m_window.Views();
     m_window.Frame().SetStatusPanel(1, QTime::currentTime().toString(QStringLiteral("hh:mm")));
     const bool first = !views.FirstListDone();
+    // Not guarded: when this throws, the view's rows may still point into the lists of the cycle
+    // before, which are gone. Nothing may be announced from them, so the handler ends here.
     views.ShowLists();
     if (first && m_window.isVisible())
         m_window.Channels().CurrentView()->setFocus();
@@ -162,35 +176,40 @@
     const bool notifyChannels = m_window.Actions()[MainNotifyChannel]->isChecked();
     std::vector<AnnouncementRecord> decided;
     // The loop below reads decided[i] for each marked index, so a non-empty result is taken as one
-    // record per marked channel in the same order; without announcements every marked channel is
-    // chosen.
-    if (m_announcements)
-        decided = m_announcements->Decide(Now(), m_net.ChList(), marked);
+    // record per marked channel in the same order; without announcements, or when Decide throws and
+    // leaves decided empty, every marked channel is chosen: rather a notice too many than one lost.
+    if (m_announcements) {
+        DebugLog::Guarded("RefreshDecide", [&] {
+            decided = m_announcements->Decide(Now(), m_net.ChList(), marked);
+        });
+    }
     TkavoChList chosen;
     for (std::size_t i = 0; i < marked.size(); ++i)
         if (decided.empty() || decided[i].Outcome == AnnounceOutcome::Shown)
             chosen.Add(std::make_unique<TkavoChItem>()).Assign(*marked[i]);
+    // Each of these steps has a guard of its own: a log that cannot be written, say, must not cost
+    // the user the notices of the channels chosen above.
     if (notifyChannels && !decided.empty() && m_logAnnouncements)
-        m_logAnnouncements(decided);
+        DebugLog::Guarded("RefreshAnnouncementLog", [&] { m_logAnnouncements(decided); });
     // Runs every cycle, whether channel notices are switched on or not.
-    m_notifyMgr.KeepIgnoredOnAir(m_net.ChList());
+    DebugLog::Guarded("RefreshIgnored", [&] { m_notifyMgr.KeepIgnoredOnAir(m_net.ChList()); });
     if (chosen.Count() > 0 && notifyChannels)
-        m_notifyMgr.NotifyChannels(chosen);
-    // The completion notice goes out only when no other notices are waiting.
+        DebugLog::Guarded("RefreshNotifyChannels", [&] { m_notifyMgr.NotifyChannels(chosen); });
+    // The completion notice goes out only when no other notices are waiting. It is the last step,
+    // so a failure here has nothing left to skip and goes to the caller.
     if (m_window.Actions()[MainNotifyRefresh]->isChecked() && m_notifyMgr.Count() == 0)
         m_notifyMgr.Notify(notifyItem(Sjis("更新完了"), 2), false);
-
-    // Sixty one-second ticks of TimerReload.
-    m_reloadCountdown = 60;
-    TimerReload.start();
 }
 
 void RefreshCycle::CompletionHandler()
 {
     TimerRefresh.setInterval(m_common.GetRefreshInterval());
     TimerRefresh.start();
-    // The tooltip carries the channel list's status text, converted from CP932.
-    m_window.statusBar()->setToolTip(FromCp932(m_net.ChList().StatusText()));
+    // The tooltip carries the channel list's status text, converted from CP932. When that fails the
+    // old tooltip stays; the window must be released below all the same.
+    DebugLog::Guarded("RefreshStatusText", [this] {
+        m_window.statusBar()->setToolTip(FromCp932(m_net.ChList().StatusText()));
+    });
     setBusy(false);
     m_common.Busy = false;
     m_window.Feedback().Finished();
